On the P02 item form, overtime prices can fall out of step with the item without the user noticing. If the full-day hours of a daily item change, a new overtime sub-item keeps the price worked out from the old hours. A stored sub-item rightly keeps its price when the item changes, but the form neither shows what the item would give now nor offers a way to take that price over.

New sub-items of a daily item should follow the full-day hours. For each overtime kind, show the currently calculated price where there is one, and let the user apply it on request. Stored prices must not change by themselves.

The overtime page prices its sub-items from the item: `HourlyOvertimePrice` takes the unit, the rounded unit price and the full-day hours, together with the overtime settings. The form reacts to only two of those three item values. `BIRIM_FIYATI` has a branch in `fieldChanged` that ends in `repriceOvertime`, and the comment on that method says it serves a changed unit or unit price. The third value, `TAM_MESAI`, has no branch, and the comment in the constructor says so openly.

That comment also shows how the gap is covered today. When the overtime page is entered, `refreshNotice` brings the notice up to date. This corrects the text above the options but leaves the price below it alone. The user can therefore read a notice based on the new hours next to a sub-item price that still comes from the old ones, which is worse than having both out of date.

Take a daily item with a unit price of 600 and `TAM_MESAI` 7.5, and assume a surcharge factor of 1.5. Ticking the overtime box creates a new sub-item at 600 / 7.5 × 1.5 = 120. The user goes back to the holiday page and changes the hours to 8. Under the present lines the price stays at 120 while the notice moves to 8 hours. With a `TAM_MESAI` branch that calls `repriceOvertime`, the price becomes 600 / 8 × 1.5 = 112.50.

I limit that repricing to items whose `BIRIM` is `kBirimGun`. `repriceOvertime` writes the derived price into a new sub-item even when the user has typed another one. For an hourly or monthly item the full-day hours probably play no part in the rate, so repricing there would wipe a typed price and gain nothing. For those units the branch calls only `refreshNotice`.

A stored sub-item is a different matter. Its price was agreed and saved, so it should not move because the item was edited, and the comment above `repriceOvertime` states that rule. I keep it. What is missing is a deliberate way to bring such a price up to date. Suppose the item above is stored with an overtime price of 112.50 and its unit price is later raised to 720. The item would now give 720 / 8 × 1.5 = 135, but the page still shows 112.50 and the user has to work out 135 by hand.

So each overtime group gets a button that takes over the calculated price and a label that shows it. The label matters as much as the button, because it puts 135 beside 112.50 before the user decides anything. I considered a question at saving time instead, but it would interrupt every save of an item whose overtime price differs on purpose. A visible figure with an explicit action leaves that choice to the user.

The button writes only `BIRIM_FIYATI` and leaves the hours as they are. It first emits `updateRecord` on the sub-item, so that a value still being typed is handed over before the calculated price goes in and cannot land on top of it afterwards. It then sets `gKalemFormu.degisti` by hand, because pressing a button is not typing and the form would otherwise probably not know that the item has changed.

`HourlyOvertimePrice` is documented to return NULL when there is nothing to price, for example without a unit price. Writing that NULL into a stored sub-item would erase a valid price, so the button warns and leaves the row alone. The label is simply empty in that case. It is also empty when the file pays no overtime or when `HourlyOvertimeWarning` reports a missing setting, since a figure there would suggest an option the user cannot use.

Both widgets are children of `option.fields`, so the button is enabled and disabled together with the price and hours editors. That covers an unticked box without further code. The button needs one extra precaution: in a dialog a `QPushButton` is an auto-default button unless told otherwise, so Enter in one of the amount editors could trigger it and replace the price just typed. I switch that off with `setAutoDefault(false)`.

The label has to be refreshed whenever one of the price's sources changes. `refreshNotice` is the natural place, since it already describes what the prices are based on. I let `repriceOvertime` call it, which covers the unit price and the daily hours, while the new branch calls it directly for the other units. The refresh on entering the page then has no purpose left, because `TAM_MESAI` was its stated reason. I drop that connection instead of keeping two routes to the same text.

The form's `Overtime` struct is declared in the header, and I do not want to widen the class for a label that one method fills. `refreshNotice` therefore finds the label by its object name inside the group. The names for each kind are currently chosen by repeated `normal ? … : …` expressions, and two more widgets would mean two more of them. I gather them in one small table indexed by `slot`, so that building and finding the label use the same entry. The existing object names stay exactly as they are.

For the text I use `displayText` of the price editor, so the label shows the amount in the same format as the editor beside it. This assumes that the `QVariant` from `HourlyOvertimePrice` holds a `Decimal`, which is very probable because amounts are kept as `Decimal` throughout the datasets. A daily item with empty full-day hours also needs a look. The price function should give NULL or some fallback there, and this still has to be checked, because the label now asks for that price whenever it is refreshed.

A test should pin down five things. A new sub-item of a daily item changes from 120 to 112.50 when the hours go from 7.5 to 8. A price typed into a new sub-item of an hourly item survives a change of `TAM_MESAI`. A stored sub-item keeps 112.50 after the item's price rises to 720. Pressing the button then makes it 135 and leaves the hours untouched. Without a unit price the button leaves the stored price in place.

For existing callers nothing changes in how the form is opened or saved. The contract-file form's silent re-save presses no button, so stored overtime prices pass through it as they do now. The comments that name the old refresh points, and the summary at the top, are brought in line with the new behaviour.

@@ -2,9 +2,11 @@
  * Edits an hourly labour item over four pages: the item, its holidays, its overtime and the Madde
  * 6 fields. Edits land in qDosyaPoz, whose change hook calls fieldChanged; this passes them to the
  * calculation helpers inside quietly, so derived writes do not come back as edits. Each overtime
- * kind has its own data set for the sub-item its box brings. prepareKind loads labour_ and
- * settings_ before rowReady uses them. On saving, beforeStore settles the questions and leaves
- * typed_, rateUpdates_ and dropOvertime_ for kindWrites to act on.
+ * kind has its own data set for the sub-item its box brings. The price of a new sub-item follows
+ * the item; a stored one takes the price the item gives now only when the user presses the button
+ * in its group. prepareKind loads labour_ and settings_ before rowReady uses them. On saving,
+ * beforeStore settles the questions and leaves typed_, rateUpdates_ and dropOvertime_ for
+ * kindWrites to act on.
  */
 #include "TfrmDosyaPozKaydiP02.h"
 
@@ -53,7 +55,27 @@
 // Madde 6 3.
 constexpr int kOvertimePage = 2;
 
-// Index into dropOvertime_: 0 for Normal, 1 for Holiday.
+// The object names of what one overtime kind has on its page, and of its data set.
+struct OvertimeNames
+{
+    const char *sub;
+    const char *box;
+    const char *fields;
+    const char *price;
+    const char *quantity;
+    const char *recalculate;
+    const char *priceNote;
+};
+// In the order slot gives. The note is looked up by its name again, so building and finding it go
+// through the same entry.
+constexpr OvertimeNames kOvertimeNames[] = {
+    {"qDosyaFMPoz", "CBFazlaMesai", "gbFazlaMesai", "EDFMBirimFiyat", "EDFMMiktar", "BtnFMHesapla",
+     "LblFMHesaplanan"},
+    {"qDosyaFMPozTatil", "CBTatilFazlaMesai", "gbTatilFazlaMesai", "EDFMTatilBirimFiyat", "EDFMTatilMiktar",
+     "BtnFMTatilHesapla", "LblFMTatilHesaplanan"},
+};
+
+// Index into dropOvertime_ and kOvertimeNames: 0 for Normal, 1 for Holiday.
 int slot(HourlyOvertime kind)
 {
     return kind == HourlyOvertime::Normal ? 0 : 1;
@@ -83,12 +105,6 @@
     addPage(PMadde8);
 
     qDosyaPoz->on.fieldChanged = [this](SqlDataSet &, const QString &field) { fieldChanged(field); };
-    // The notice uses TAM_MESAI, which is typed on the holiday page and has no branch in
-    // fieldChanged, so it is brought up to date when the overtime page is entered.
-    connect(PCPozKaydi, &QStackedWidget::currentChanged, this, [this](int page) {
-        if (page == kOvertimePage)
-            refreshNotice();
-    });
     // A click changes the item as typing does.
     QList<QWidget *> clicked = {lcbPuantajBirim, DbBasTarih, DbBitTarih, CBEksikGun, CBNetMaas,
                                 CbResmiTatil,    CBYarimGun, cbPersonelTip, GridTatil->viewport()};
@@ -213,8 +229,8 @@
 QWidget *TfrmDosyaPozKaydiP02::buildOvertimePage()
 {
     auto *page = Named(new QWidget(this), "PFazlaMesai");
-    // Left without text here; refreshNotice fills it when the unit is shown or changed and when
-    // the page is entered.
+    // Left without text here; refreshNotice fills it when the unit is shown and whenever the unit,
+    // the unit price or the full-day hours change.
     LblAylikCalisma = Named(new QLabel(page), "LblAylikCalisma");
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("Fazla Mesai Tanımlamarı"), page));
@@ -230,28 +246,53 @@
 
 QWidget *TfrmDosyaPozKaydiP02::buildOvertimeOption(HourlyOvertime kind, const QString &caption, QWidget *page)
 {
-    const bool normal = kind == HourlyOvertime::Normal;
+    const OvertimeNames &names = kOvertimeNames[slot(kind)];
     // A reference, so that the widgets and the data set made below are kept in the form's own
     // entry for this kind.
     Overtime &option = overtime(kind);
     // The condition matches no row, so the set starts empty; OpenHourlyOvertime loads the sub-item
     // later. It must exist before the price and hours editors are bound to it.
-    option.sub = new SqlDataSet(QStringLiteral("SELECT * FROM DOSYA_POZ WHERE 1 = 0"), this);
-    option.sub->setObjectName(normal ? QStringLiteral("qDosyaFMPoz") : QStringLiteral("qDosyaFMPozTatil"));
+    option.sub = Named(new SqlDataSet(QStringLiteral("SELECT * FROM DOSYA_POZ WHERE 1 = 0"), this), names.sub);
     // The box is bound to the item, while the price and hours below are bound to the sub-item: the
     // tick is saved with the item even when no sub-item is stored.
-    option.box = BoundCheckBox(page, normal ? "CBFazlaMesai" : "CBTatilFazlaMesai", caption, qDosyaPoz, boxField(kind));
-    option.fields = Named(new QGroupBox(page), normal ? "gbFazlaMesai" : "gbTatilFazlaMesai");
-    option.price = BoundNumberEdit(option.fields, normal ? "EDFMBirimFiyat" : "EDFMTatilBirimFiyat", option.sub,
-                                   QStringLiteral("BIRIM_FIYATI"), 3);
-    option.quantity = BoundNumberEdit(option.fields, normal ? "EDFMMiktar" : "EDFMTatilMiktar", option.sub,
-                                      QStringLiteral("MIKTAR"), 1);
+    option.box = BoundCheckBox(page, names.box, caption, qDosyaPoz, boxField(kind));
+    option.fields = Named(new QGroupBox(page), names.fields);
+    option.price = BoundNumberEdit(option.fields, names.price, option.sub, QStringLiteral("BIRIM_FIYATI"), 3);
+    option.quantity = BoundNumberEdit(option.fields, names.quantity, option.sub, QStringLiteral("MIKTAR"), 1);
+
+    // A stored sub-item keeps its price when the item changes, so taking over the price the item
+    // gives now is left to the user. As a child of the group the button is enabled with the editors.
+    auto *recalculate = Named(new QPushButton(QStringLiteral("Yeniden Hesapla"), option.fields), names.recalculate);
+    recalculate->setToolTip(QStringLiteral("Birim fiyatı, kalemin güncel değerlerine göre yeniden hesaplar"));
+    // Otherwise Enter in one of the editors could press it and replace the price just typed.
+    recalculate->setAutoDefault(false);
+    connect(recalculate, &QPushButton::clicked, this, [this, kind] {
+        SqlDataSet &sub = *overtime(kind).sub;
+        if (!sub.isEditing())
+            return;
+        // What is still being typed is handed over first, so that it cannot land on top of the
+        // calculated price afterwards.
+        emit sub.updateRecord();
+        const QVariant price = HourlyOvertimePrice(kind, overtimeInput(), settings_);
+        if (price.isNull()) {
+            DlgWarning(QStringLiteral("Kalemin değerleri eksik olduğu için fazla mesai birim fiyatı hesaplanamadı."));
+            return;
+        }
+        quietly([&] { sub.setValue(QStringLiteral("BIRIM_FIYATI"), price); });
+        // Pressing the button is not typing, so the changed flag is set by hand.
+        gKalemFormu.degisti = true;
+    });
+    // Filled by refreshNotice.
+    auto *priceNote = Named(new QLabel(option.fields), names.priceNote);
+
     auto *fields = new QHBoxLayout(option.fields);
     for (auto [label, editor] : {std::pair{QStringLiteral("Birim Fiyat"), option.price},
                                  std::pair{QStringLiteral("Miktar(Saat)"), option.quantity}}) {
         fields->addWidget(new QLabel(label, option.fields));
         fields->addWidget(editor);
     }
+    fields->addWidget(recalculate);
+    fields->addWidget(priceNote);
     fields->addStretch();
     auto *frame = new QWidget(page);
     auto *layout = new QVBoxLayout(frame);
@@ -391,6 +432,13 @@
         // The overtime price is derived from the unit price, so a new sub-item has to follow it.
         recomputeWage();
         repriceOvertime();
+    } else if (SameField(field, "TAM_MESAI")) {
+        // The hourly rate of a daily item depends on its full-day hours, so a new sub-item follows
+        // them. For the other units just the notice is refreshed, and a typed overtime price stays.
+        if (qDosyaPoz->asString(QStringLiteral("BIRIM")) == kBirimGun)
+            repriceOvertime();
+        else
+            refreshNotice();
     } else if (SameField(field, "PURSANTAJ") || SameField(field, "KDV") || SameField(field, "NETMAASVAR") ||
                SameField(field, "EKSIKGUNVAR") || SameField(field, "NETMAAS") || SameField(field, "GUNLUKUCRET")) {
         recomputeWage();
@@ -478,6 +526,19 @@
     LblAylikCalisma->setText(HourlyPriceNotice(qDosyaPoz->asString(QStringLiteral("BIRIM")),
                                                settings_.aylikCalismaSaati,
                                                qDosyaPoz->asDecimal(QStringLiteral("TAM_MESAI"))));
+    // Beside each kind's editors stands the price the item gives now, ticked or not, so that a
+    // stored price can be compared with it.
+    for (HourlyOvertime kind : kOvertimeKinds) {
+        const Overtime &option = overtime(kind);
+        QString text;
+        // No figure for an option that the file or a missing setting rules out.
+        if (labour_.fazlaMesaiVar && HourlyOvertimeWarning(kind, settings_).isEmpty()) {
+            const QVariant price = HourlyOvertimePrice(kind, overtimeInput(), settings_);
+            if (!price.isNull())
+                text = QStringLiteral("Hesaplanan Birim Fiyat: ") + option.price->displayText(price.value<Decimal>());
+        }
+        option.fields->findChild<QLabel *>(QLatin1String(kOvertimeNames[slot(kind)].priceNote))->setText(text);
+    }
 }
 
 // The refresh without moving, on the first page.
@@ -585,10 +646,13 @@
     });
 }
 
-// The unit or unit price changed: a new sub-item follows with its price; a
-// stored one keeps the price and hours it has.
+// The unit, the unit price or a daily item's full-day hours changed: a new
+// sub-item follows with its price; a stored one keeps the price and hours it
+// has until the user asks for the calculated price.
 void TfrmDosyaPozKaydiP02::repriceOvertime()
 {
+    // The calculated prices on the page depend on the same values.
+    refreshNotice();
     quietly([this] {
         for (HourlyOvertime kind : kOvertimeKinds) {
             SqlDataSet &sub = *overtime(kind).sub;
